The imaging tests check decoding, colour conversion and resampling of whole images, but the same work can also be done a few rows at a time, and that way has no coverage. Please add tests for it. Rows shown by the JPEG decoder should arrive in order, be final, carry the right profile, and be settled before decoding returns, also when the file is damaged. Other formats should show no rows. Converting and resampling in parts should give the same pixels as doing it in one go. Mistakes here would otherwise show up as corrupted bands in photos.

The imaging layer offers two ways through the same work. One takes a whole image: decode it, then call convertToSrgb or resize on the result. The other takes rows as they become available: a DecodeObserver is shown rows during a JPEG decode, toSrgb and convertRows convert a window of rows, and Resampler::Rows makes destination rows from the source rows that have arrived. The tests exercise the first way and leave the second without a check.

The gap matters because the row interfaces promise more than the whole-image calls do. The decoder promises that it does not touch a shown row again, and that it calls settle before it frees the pixels of a failed decode. The resampler promises that rowsReady counts the destination rows that can already be made. A broken promise of this kind probably gives a picture that is wrong in a few bands, which a check of a few pixels after a plain decode does not notice.

My main tool is comparison with the whole-image result. The existing tests already pin that result with values known in advance, so I do not need a second set of expected colours for the row path. If the parts equal the whole, the row path inherits those checks. Writing out absolute values for each window would repeat them and would say less about the boundaries between windows, which is where a row interface is most likely to go wrong.

For the comparison I want a small helper, differingRows, that counts rows whose pixel bytes differ. It compares width times bytesPerPixel bytes and leaves out the padding at the end of a row, because the padding holds no pixel and nothing requires it to match between two buffers. If size or depth disagree, it returns the larger height instead of reading beyond a buffer. A failing QCOMPARE then also says how many rows are wrong, which a plain yes or no does not.

To test the decoder I need an observer that remembers what it sees. RowRecorder copies the bytes of each row at the moment rowsDecoded is called. Keeping only row numbers would prove the order but not that the rows were final. With the copies, a decoder that announces a row too early and fills it afterwards is caught, because the copy differs from the finished image.

The recorder also tracks settling. Its settled flag starts as true, turns false whenever rows are shown, and turns true again in settle. The check therefore means that no rows are left open, and not that settle was called at all. That distinction is deliberate: a format that shows no rows, or a JPEG that fails in its header, has nothing to settle, and I do not want the test to demand a call that the interface does not clearly promise there.

In everyFormatDecodesToRgb I decode each fixture a second time with the recorder attached and compare the result with the first decode. The original decode and its pixel checks stay as they are. For rgb.png, the present lines check three pixels of the last column and stop. With the new lines, the second decode must also match in all 24 rows and recorder.rows must be empty. For the names that end in .jpg I ask only for the same picture and a settled observer, since the order and content of the rows get a test of their own.

The damaged files deserve the same attention. At present the test decodes without an observer and asks for a failure, a message and a null buffer. A JPEG cut to half its size may well show rows before the damage is met, and those rows may still be in use on other threads when the buffer is released. Decoding the file once more with the recorder checks that the failure remains, the buffer is null and no rows are left unsettled. For missing.jpg the flag simply stays true, which is correct.

The dedicated JPEG test writes a 1000 x 600 gradient with the Adobe RGB profile embedded. It runs at full size and with a cover of 400, which an existing table row already fixes at 500 x 300. So the recorder must hold 600 rows in the first case and 300 in the second, each equal to the final row. I use a gradient because a flat colour would hide swapped rows. The profile seen with the rows is compared as well, since anyone converting rows early depends on it being right by then.

For colour conversion I use a 31 x 40 image at both depths and fill it with varied bytes. I first confirm that converting the whole image changes all 40 rows, because otherwise the next check would prove little. Then I convert rows 13 to 26 alone. Those 14 rows must equal the whole conversion and the other 26 must still equal the source. Converting the last part and then the first part completes the image, which also shows that the windows need not come in order.

I expect exact equality there and not a tolerance. The row conversion is described as the same conversion set up once, and each pixel is probably converted independently of its neighbours, so there is no reason for a difference at a window edge. A tolerance would hide a real mismatch. The setup call can also refuse a profile, so srgbProfileIsRecognised gains a check that toSrgb returns null with a message for the same broken bytes that convertToSrgb already refuses. I clear the error first, as the old message would otherwise satisfy the check.

The resampling test simulates a decoder that delivers seven source rows at a time. The buffer starts out zeroed, and after each delivery only the newly ready destination rows are made. If rowsReady is too generous, a row is computed partly from zeros and differs from the result of resize. Simply calling make in pieces on a complete source would miss that error, so the gradual arrival is the important part of the test.

Take the case of 200 x 150 reduced to 37 x 11. There are 22 deliveries, the last with only three rows, because 21 times 7 is 147. After the last one the count must be exactly 11. I also ask that half of the source rows is enough for at least one destination row: a reduction of about 13.6 with a cubic kernel reaches roughly 34 source rows down for the first one, well within 75. Without that check, an implementation that waits for the whole source would pass. The table also covers a milder reduction at both depths and an enlargement.

The additions belong in the existing test class, with its _data partners and temporary folder, because they reuse its fixtures. They need one direct include for DecodeObserver and DecodedImage, and the comment at the top should mention the comparison of partial and whole work. No existing check is loosened, and the product code stays untouched. Exact equality between the two paths is the assumption I would look at first if one of these tests fails.

@@ -4,10 +4,12 @@
  * a fixture, decode it and compare size, depth and a few pixels with values known in advance; the
  * buffer, resampler and queue tests work on memory alone. A slot with a _data partner runs once
  * per row of that partner's table, and QFETCH finds the columns by name, so names and types must
- * agree in both. Refusal tests also ask for an error text and a null buffer.
+ * agree in both. Refusal tests also ask for an error text and a null buffer. Work that can be done
+ * a few rows at a time is compared with the same work done on the whole image at once.
  */
 #include "base/rowbands.h"
 #include "platform/imaging/colormanager.h"
+#include "platform/imaging/decodedimage.h"
 #include "platform/imaging/imagebuffer.h"
 #include "platform/imaging/imagedecoder.h"
 #include "platform/imaging/imagemetadata.h"
@@ -57,6 +59,47 @@
             return false;
     return true;
 }
+
+// How many rows differ in their pixels; the padding after them is left out. Images that do not
+// agree in size and depth count as differing in every row.
+size_t differingRows(const ImageBuffer &a, const ImageBuffer &b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.bitsPerChannel() != b.bitsPerChannel())
+        return std::max(a.height(), b.height());
+    size_t differing = 0;
+    for (size_t y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.row(y), b.row(y), a.width() * a.bytesPerPixel()) != 0;
+    return differing;
+}
+
+// Fills the pixels with bytes that vary along and between rows; any byte is valid at both depths.
+void fillVaried(ImageBuffer &image)
+{
+    for (size_t y = 0; y < image.height(); ++y)
+        for (size_t i = 0; i < image.width() * image.bytesPerPixel(); ++i)
+            image.row(y)[i] = uint8_t(y * 53 + i * 29);
+}
+
+// Copies the rows at the moment the decoder shows them, so that a test can tell whether they were
+// final by then.
+struct RowRecorder : DecodeObserver {
+    void rowsDecoded(DecodedImage &image, size_t first, size_t end) override
+    {
+        inOrder = inOrder && first == rows.size() && end <= image.pixels.height();
+        settled = false;
+        profile = image.iccProfile;
+        const size_t bytes = image.pixels.width() * image.pixels.bytesPerPixel();
+        for (size_t y = first; y < end; ++y)
+            rows.emplace_back(image.pixels.row(y), image.pixels.row(y) + bytes);
+    }
+    void settle() override { settled = true; }
+
+    std::vector<std::vector<uint8_t>> rows;
+    QByteArray profile;
+    bool inOrder = true;
+    // False while rows have been shown and not settled, so it is true before the first row.
+    bool settled = true;
+};
 
 } // namespace
 
@@ -96,6 +139,11 @@
     void rowWindowsAreEachDoneOnce();
     void aFailedWindowReachesFinish();
     void largeImagesAreCopiedAndDecodedWhole();
+    void jpegRowsAreFinalWhenShown_data();
+    void jpegRowsAreFinalWhenShown();
+    void convertingByRowsEqualsTheWhole();
+    void resamplingByRowsEqualsTheWhole_data();
+    void resamplingByRowsEqualsTheWhole();
 };
 
 void TestImaging::everyFormatDecodesToRgb_data()
@@ -182,6 +230,16 @@
                                 .arg(rgbAt(decoded.pixels, size_t(w - 1), y)[0])
                                 .arg(rgbAt(decoded.pixels, size_t(w - 1), y)[1])
                                 .arg(rgbAt(decoded.pixels, size_t(w - 1), y)[2])));
+
+    // An observer must not change the picture. Only JPEG shows rows on the way; with the other
+    // formats the caller has to wait for the finished image.
+    RowRecorder recorder;
+    DecodedImage watched;
+    QVERIFY2(ImageDecoder::decode(path, watched, &error, 0, &recorder), qPrintable(error));
+    QCOMPARE(differingRows(watched.pixels, decoded.pixels), size_t(0));
+    QVERIFY(recorder.settled);
+    if (!name.endsWith(".jpg"))
+        QVERIFY(recorder.rows.empty());
 }
 
 void TestImaging::sixteenBitFilesKeepSixteenBits_data()
@@ -280,6 +338,12 @@
     // A cut file may decode for many rows before the damage shows. The buffer must still end up
     // null, so that half a picture is not taken for a whole one.
     QVERIFY(decoded.pixels.isNull());
+    // An observer may have been shown rows before the damage was met. Work on them has to end
+    // before the buffer is freed, so none may be left unsettled.
+    RowRecorder recorder;
+    QVERIFY(!ImageDecoder::decode(path, decoded, &error, 0, &recorder));
+    QVERIFY(decoded.pixels.isNull());
+    QVERIFY(recorder.settled);
 }
 
 void TestImaging::tinyFilesDeclaringHugeImagesAreRefused_data()
@@ -504,6 +568,35 @@
     QVERIFY(std::abs(p[2] / 257.0 - 42) < 1.5);
 }
 
+void TestImaging::convertingByRowsEqualsTheWhole()
+{
+    const size_t w = 31, h = 40;
+    for (int bits : {8, 16}) {
+        QString error;
+        ImageBuffer source, whole, parts;
+        QVERIFY(source.allocate(w, h, bits, &error));
+        fillVaried(source);
+        whole = source.clone(&error);
+        parts = source.clone(&error);
+        QVERIFY(ColorManager::convertToSrgb(whole, ColorManager::Space::AdobeRgb, &error));
+        // Every row changes, so a converted row cannot be mistaken for an untouched one below.
+        QCOMPARE(differingRows(whole, source), h);
+
+        const std::shared_ptr<void> transform =
+            ColorManager::toSrgb(ColorManager::Space::AdobeRgb, bits, &error);
+        QVERIFY2(transform != nullptr, qPrintable(error));
+        // The middle goes first: the rows around the window must stay as they were.
+        ColorManager::convertRows(transform, parts, 13, 27);
+        for (size_t y = 0; y < h; ++y) {
+            const ImageBuffer &expected = y >= 13 && y < 27 ? whole : source;
+            QVERIFY(std::memcmp(parts.row(y), expected.row(y), w * parts.bytesPerPixel()) == 0);
+        }
+        ColorManager::convertRows(transform, parts, 27, h);
+        ColorManager::convertRows(transform, parts, 0, 13);
+        QCOMPARE(differingRows(parts, whole), size_t(0));
+    }
+}
+
 void TestImaging::srgbProfileIsRecognised()
 {
     QVERIFY(ColorManager::isSrgbProfile(ColorManager::profileBytes(ColorManager::Space::Srgb)));
@@ -515,6 +608,10 @@
     // Bytes that are no profile must give an error; treating them as sRGB would pass wrong colours
     // on without a word.
     QVERIFY(!ColorManager::convertToSrgb(image, QByteArray("broken profile bytes"), &error));
+    QVERIFY(!error.isEmpty());
+    // Setting up a conversion by rows refuses the same bytes, with a message of its own.
+    error.clear();
+    QVERIFY(ColorManager::toSrgb(QByteArray("broken profile bytes"), 8, &error) == nullptr);
     QVERIFY(!error.isEmpty());
 }
 
@@ -587,6 +684,52 @@
     }
 }
 
+void TestImaging::resamplingByRowsEqualsTheWhole_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // All from a source of 200 x 150.
+    QTest::newRow("shrunk") << 8 << 60 << 45;
+    QTest::newRow("shrunk unevenly") << 8 << 37 << 11;
+    QTest::newRow("enlarged") << 8 << 400 << 300;
+    QTest::newRow("shrunk at 16 bits") << 16 << 60 << 45;
+}
+
+void TestImaging::resamplingByRowsEqualsTheWhole()
+{
+    QFETCH(int, bits);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const size_t srcW = 200, srcH = 150;
+    ImageBuffer src, whole, arriving, parts;
+    QVERIFY(src.allocate(srcW, srcH, bits, nullptr));
+    fillVaried(src);
+    QVERIFY(Resampler::resize(src, size_t(w), size_t(h), whole, nullptr));
+
+    // Source rows arrive seven at a time, as from a decoder. Those still missing are zero, so a
+    // row called ready too early comes out different.
+    QVERIFY(arriving.allocate(srcW, srcH, bits, nullptr));
+    QVERIFY(parts.allocate(size_t(w), size_t(h), bits, nullptr));
+    const Resampler::Rows rows(srcW, srcH, size_t(w), size_t(h));
+    // Waiting for the whole source would be correct but pointless.
+    QVERIFY(rows.rowsReady(srcH / 2) > 0);
+    std::vector<float> scratch;
+    size_t made = 0;
+    for (size_t have = 0; have < srcH;) {
+        const size_t next = std::min(srcH, have + 7);
+        std::memcpy(arriving.row(have), src.row(have), (next - have) * src.stride());
+        have = next;
+        const size_t ready = rows.rowsReady(have);
+        QVERIFY(ready >= made && ready <= size_t(h));
+        if (ready > made)
+            rows.make(arriving, parts, made, ready, scratch);
+        made = ready;
+    }
+    QCOMPARE(made, size_t(h));
+    QCOMPARE(differingRows(parts, whole), size_t(0));
+}
+
 void TestImaging::rowWindowsAreEachDoneOnce_data()
 {
     QTest::addColumn<int>("workers");
@@ -719,6 +862,37 @@
                  {200, 60, 30}, 4));
 }
 
+void TestImaging::jpegRowsAreFinalWhenShown_data()
+{
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("height");
+    QTest::newRow("whole") << 0 << 600;
+    QTest::newRow("a half") << 400 << 300;
+}
+
+void TestImaging::jpegRowsAreFinalWhenShown()
+{
+    QFETCH(int, cover);
+    QFETCH(int, height);
+    const QByteArray adobe = ColorManager::profileBytes(ColorManager::Space::AdobeRgb);
+    const QString path = file(QStringLiteral("shown.jpg"));
+    QVERIFY(writeJpeg(path, 1000, 600, gradient(1000, 600), JpegKind::Rgb, 95, adobe));
+    RowRecorder recorder;
+    DecodedImage decoded;
+    QString error;
+    QVERIFY2(ImageDecoder::decode(path, decoded, &error, cover, &recorder), qPrintable(error));
+    QCOMPARE(int(decoded.pixels.height()), height);
+    QVERIFY(recorder.settled);
+    QVERIFY(recorder.inOrder);
+    QCOMPARE(recorder.rows.size(), decoded.pixels.height());
+    // The copies date from the moment of showing, so a row written again later would differ.
+    for (size_t y = 0; y < recorder.rows.size(); ++y)
+        QVERIFY(std::memcmp(recorder.rows[y].data(), decoded.pixels.row(y), recorder.rows[y].size()) == 0);
+    // Whoever converts rows early needs the right profile by then.
+    QCOMPARE(recorder.profile, adobe);
+    QCOMPARE(decoded.iccProfile, adobe);
+}
+
 #include "tst_imaging.moc"
 
 void TestImaging::largeImagesAreCopiedAndDecodedWhole()
